On a USB connection, block and file data reads accept a report of the wrong length as if it were complete. When a packet carries fewer payload bytes than the read still needs, the missing bytes are filled with zeros and the read succeeds. When a packet is longer than 1025 bytes, the excess is dropped without a sign. The box then stores data the tool never sent. Such reads should fail instead, as should a USB block read of more than 1024 bytes. A short final report that still holds the remaining bytes must stay valid, and command reading must not change.

NextReport receives into a zeroed buffer of kReport + 1 bytes and then always assigns kPayload bytes, starting at offset 1, to the payload. The value n that recv returned is only compared with zero. The real length of the packet is therefore lost at that point, and every caller gets 1024 bytes regardless of how many arrived. For a command this is harmless, because the text ends at the first NUL anyway. For a block or file data it means that padding and real content look the same.

Two inputs show the effect. With ReadBlock(64, ...) and a packet of 41 bytes, the present code returns true and a block of 40 received bytes followed by 24 zeros. With ReadData(1500, ...), a full report and then a packet of 101 bytes, the second pass has take equal to 476, so sink gets 100 received bytes and 376 zeros, and the read counts as complete. With the new check, ReadBlock returns false without writing to *out, and ReadData returns false after sink has had only the first 1024 bytes.

The opposite case is a packet that is too long. The buffer has room for one byte more than a report, so a packet of 1026 bytes or more makes recv return 1026, yet nothing looks at that. The present code keeps the first 1024 payload bytes and drops the rest. In a file transfer the tool would then have sent bytes that never reach sink, while the later reports are still counted as if they followed directly. I want the block and data reads to fail here too.

The declaration of NextReport can stay as it is, because the payload string can carry the length itself. It gets the n - 1 bytes that followed the leading byte: 1024 for a full report, fewer for a short one and 1025 for one that is too long. Since n is at least 1 after the existing check, the subtraction cannot wrap. The buffer no longer needs zeroing, because only received bytes are copied out of it.

I could instead make NextReport itself refuse any packet that is not exactly 1025 bytes, but that would be too strict. A sender may leave the last report unpadded, and commands may also come in short packets. Refusing them there would also make ReadCommand return nullopt, which its caller takes as the end of the connection. Only the caller knows how many bytes it needs, so the decision belongs in ReadBlock and ReadData. Both ask the same question, so a small helper, PayloadHolds, answers it: the payload has at least the needed bytes and no more than kPayload.

ReadCommand needs an adjustment to keep its results. The payload may now have no NUL although it is shorter than 1024 bytes, or it may have 1025 bytes. Cutting it at the smallest of its size, its first NUL and kPayload gives the same text as before in both cases. A packet with only the leading byte gives an empty payload and is still skipped.

In ReadData the check compares against take, not against kPayload. For a transfer of 2500 bytes the third report has take equal to 452, so a packet of 453 bytes is enough and passes. In ReadBlock the check uses n directly. A request for more than 1024 bytes on a USB channel therefore fails, where today it returns true with only 1024 bytes. The header already limits n to 1024 and promises exactly n bytes, so I expect no caller to depend on that, though the value of kHeaderSize in the box code still has to be checked.

Tests should send packets over a socket pair that preserves packet boundaries. They should pin down the 41-byte and 101-byte failures above, a failure for a 1026-byte packet in both reads, and success for the 453-byte final report. For commands, a short packet without a NUL should still yield its text, and an oversized packet should still yield at most 1024 characters.

@@ -4,7 +4,9 @@
  * treat every other kind as a stream of bytes. For the stream, bytes collect in pending_ and
  * commands end at '\r'. pending_ is shared by the command, block and data reads, so bytes already
  * buffered are used before the socket is read again. Sends go out as plain bytes only for kTcp;
- * any other kind is sent as zero-padded 1025-byte reports.
+ * any other kind is sent as zero-padded 1025-byte reports. A kUsb block or data read fails on a
+ * report that holds fewer bytes than the read needs from it, and on a packet longer than a report.
+ * Command reads accept both.
  */
 #include "channel.h"
 
@@ -26,6 +28,12 @@
 // A stream command is cut at 64 KiB even when no '\r' has arrived.
 constexpr size_t kMaxCommand = 65536;
 
+// True when a received payload holds the `need` bytes expected from it and its packet was no longer
+// than a report. A short last report is fine as long as it holds the bytes that are left.
+bool PayloadHolds(const std::string& payload, size_t need) {
+  return payload.size() >= need && payload.size() <= kPayload;
+}
+
 }  // namespace
 
 bool Channel::FillStream(int timeout_ms) {
@@ -43,15 +51,16 @@
 
 bool Channel::NextReport(std::string* payload, int timeout_ms) {
   if (orbo::PollFd(fd_.get(), POLLIN, timeout_ms) != 1) return false;
-  // The buffer is one byte larger than a report. The payload is always 1024 bytes from offset 1,
-  // zero-filled when the report was shorter.
-  char report[kReport + 1] = {};
+  // The buffer is one byte larger than a report, so a packet that is too long fills it completely.
+  char report[kReport + 1];
   ssize_t n;
   do {
     n = ::recv(fd_.get(), report, sizeof(report), 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
-  payload->assign(report + 1, kPayload);
+  // The payload is what arrived after the leading byte: 1024 bytes for a full report, fewer for a
+  // short one and 1025 for a packet that is too long. The caller decides which of these it accepts.
+  payload->assign(report + 1, static_cast<size_t>(n) - 1);
   return true;
 }
 
@@ -60,9 +69,9 @@
     for (;;) {
       std::string payload;
       if (!NextReport(&payload, -1)) return std::nullopt;
-      // The payload ends at its first NUL, and empty reports are skipped.
-      size_t zero = payload.find('\0');
-      if (zero != std::string::npos) payload.resize(zero);
+      // The command ends at the first NUL, at the end of a short report or after 1024 bytes,
+      // whichever comes first. Empty reports are skipped.
+      payload.resize(std::min({payload.size(), payload.find('\0'), kPayload}));
       if (!payload.empty()) return payload;
     }
   }
@@ -87,7 +96,10 @@
   if (kind_ == Kind::kUsb) {
     std::string payload;
     if (!NextReport(&payload, timeout_ms)) return false;
-    *out = payload.substr(0, std::min(n, kPayload));
+    // Missing bytes are an error, not zeros. This also refuses an n above 1024, which no single
+    // report can hold.
+    if (!PayloadHolds(payload, n)) return false;
+    *out = payload.substr(0, n);
     return true;
   }
   while (pending_.size() < n) {
@@ -106,6 +118,8 @@
     while (left > 0) {
       if (!NextReport(&payload, timeout_ms)) return false;
       size_t take = static_cast<size_t>(std::min<uint64_t>(left, kPayload));
+      // Nothing from a report of the wrong length reaches the sink.
+      if (!PayloadHolds(payload, take)) return false;
       if (!sink(payload.data(), take)) return false;
       left -= take;
     }
